Writing a large report as a GIS dataset spends avoidable time in `OgrWriter::record`. Every record builds a new geometry and throws away the previous one. It also makes a temporary string for each text field, and sets texts such as the kind and the source layer's name again even when they match the record before. With many records this becomes steady heap traffic that does nothing for the output. Please make `record` reuse what it already holds from the layer's previous record. The datasets must keep the same features, field values, nulls, geometries and error messages.

`OgrWriter::record` runs once per reported record, so whatever it allocates is multiplied by the size of the report. The `OGRFeature` in `LayerOut` is already kept from record to record, which shows that reuse was intended. What hangs on that feature is not reused: its geometry is created anew each time, and its texts pass through temporary strings.

The geometry is the clearest case. The switch on `out.layer->GetGeomType()` does a `new OGRPoint`, a `new OGRMultiPoint` with a new point per end, or a `new OGRLineString` whose point array is allocated on top. `SetGeometryDirectly` then hands the object to the feature, which deletes the one from the previous record. Within a layer, consecutive geometries normally have the same type and differ only in their coordinates.

The texts are the second case. `RecordView` carries them as `std::string_view`, and `SetField` wants a NUL-terminated string, so each one is wrapped in a temporary `std::string`. OGR then makes its own copy inside the feature. The temporary is needed only for the NUL, yet for any text too long for the string's internal buffer it costs an allocation and a release. Segment texts and WKT locations are often that long.

The third case is texts that repeat. The kind is the same for every record of a layer. The source layer's name is probably the same over long stretches of a GIS input, and the code text probably takes few distinct values. Setting such a field again makes OGR free its copy and allocate an identical one.

For the geometry I ask the feature for what it holds and reuse it when its type is the wanted one. The alternative is to keep a separate geometry pointer in `LayerOut`, but then two places would think they know who owns the object. A driver is handed a mutable feature in `CreateFeature` and could take or convert its geometry. `keptGeometry` therefore checks `GetGeometryRef` and `getGeometryType` each time, and falls back to a fresh object that the feature owns from then on.

Reuse is safe only if nothing of the old place survives. A point gets both coordinates written. A line string is held at two points by `setNumPoints(2, FALSE)` and both are set again. The spatial reference is still assigned on every record, as now, so a driver that attached another one to the geometry has no effect on the next record.

The multipoint needs more care, because the present loop adds `g.numPoints` points and that number can differ between records. Suppose one record has the ends (1,2) and (3,4), and the next has only (5,6). Today the second record gets a new multipoint with the single point (5,6). With reuse, the surplus second point is removed first, then the remaining one is moved to (5,6), so the feature again holds exactly one point. In the other direction, the missing point is added with its coordinates. The loop is bounded by `g.numPoints`, so a failed addition cannot make it spin.

Some drivers reachable through the `ogr:NAME` formats may create layers without a geometry field. Today the default branch builds a line string for such a layer, and `SetGeometryDirectly` refuses it, so the feature is written without a geometry. If I gave the object away first and filled it afterwards, I would be writing through a pointer that OGR may already have freed. `setGeometry` therefore returns at once when `GetGeomFieldCount` is below one. The written feature is the same as before, without building a geometry nobody takes.

I keep the switch on the layer's own reported type instead of deriving the type from the record kind. If a driver reports something other than `wkbPoint` or `wkbMultiPoint`, the default branch writes a line string today, and that must stay so. The call costs little next to the allocations.

For the texts, `Impl` gets one `std::string` that each value is assigned to before `SetField` reads it. Take the segment text "(100000,200000),(300000,400000)", which is 31 characters long. Today a 31-character temporary is built and destroyed for it, on the heap with the common standard libraries. With the shared buffer, the first such text grows the buffer, and later ones of up to that length are copied into memory that is already there. OGR still makes its own copy, which its interface requires.

For the repeating texts, the value is compared with what the feature holds and the field is left alone when they are equal. If two records in a row come from a source layer named "roads", today the field is set to "roads" twice. Afterwards the second record finds "roads" in place and touches nothing. Comparing with the feature itself is safer than remembering the last value on the side, because it stays right even if something else has changed the field. I do not use the comparison for segments, locations and measures, since they nearly always differ and the check would seldom pay.

Null handling is where the comparison could go wrong. A side without a source sets its layer field to null, and `GetFieldAsString` returns an empty string for a null field. An empty text arriving next would look equal and leave the null in place, whereas today it is stored as an empty string. `IsFieldSetAndNotNull` is tested first, so only a value that is really there can be kept. A negative field index skips the comparison and goes to `SetField` as it does now, so OGR deals with it in the same way.

The failure path is unaffected. `CreateFeature` is still followed by the check of its result and of `w.trap.failed()`, and the kept geometry belongs to the feature, so it is released together with it. The shared buffer lives in `Impl` and is used by one `record` call at a time, which fits the writer interface, where records come one after another.

A test should write several records per layer and read the dataset back, because the first record alone exercises no reuse. The most useful sequence is a free-end record with two points, then one with one point, then one with two again, checking both counts and coordinates. For GIS input, a side with a source, then one without, then one with the same source should give name, null, name. Two crossings with different places and the same code would show that the point moves while the kept text stays correct.

@@ -148,7 +148,8 @@
 // A layer being written and the indices of its fields.
 struct LayerOut {
   OGRLayer* layer = nullptr;
-  std::unique_ptr<OGRFeature> feature;  // reused from record to record
+  // Reused from record to record, with its geometry and repeating texts.
+  std::unique_ptr<OGRFeature> feature;
   int n = -1, kind = -1, code = -1, location = -1;
   // Per segment: its line (segment text) or its source (GIS input).
   int line[2] = {-1, -1}, seg[2] = {-1, -1};
@@ -166,6 +167,62 @@
     default:
       return wkbLineString;
   }
+}
+
+// The geometry f holds from the record before, when it is still of the
+// type; else a fresh one, which f owns from then on. A driver may take or
+// convert the geometry of a feature it is given, so this is asked for every
+// record. f must have a geometry field.
+template <class T>
+T* keptGeometry(OGRFeature& f, OGRwkbGeometryType type) {
+  OGRGeometry* held = f.GetGeometryRef();
+  if (held != nullptr && held->getGeometryType() == type)
+    return static_cast<T*>(held);
+  T* made = new T;
+  f.SetGeometryDirectly(made);
+  return made;
+}
+
+void movePoint(OGRPoint* p, double x, double y) {
+  p->setX(x);
+  p->setY(y);
+}
+
+// Gives f the place of a record in the layer's geometry type, moving the
+// geometry of the record before instead of making another.
+void setGeometry(OGRFeature& f, OGRLayer& layer, const DisplayGeometry& g) {
+  if (f.GetGeomFieldCount() < 1) return;  // a layer without geometries
+  OGRGeometry* geom;
+  switch (layer.GetGeomType()) {
+    case wkbPoint: {
+      OGRPoint* p = keptGeometry<OGRPoint>(f, wkbPoint);
+      movePoint(p, g.x[0], g.y[0]);
+      geom = p;
+      break;
+    }
+    case wkbMultiPoint: {
+      OGRMultiPoint* mp = keptGeometry<OGRMultiPoint>(f, wkbMultiPoint);
+      // The record before may have had more points, or fewer.
+      int kept = mp->getNumGeometries();
+      while (kept > g.numPoints) mp->removeGeometry(--kept);
+      for (int i = 0; i < g.numPoints; ++i) {
+        if (i < kept)
+          movePoint(mp->getGeometryRef(i), g.x[i], g.y[i]);
+        else
+          mp->addGeometryDirectly(new OGRPoint(g.x[i], g.y[i]));
+      }
+      geom = mp;
+      break;
+    }
+    default: {
+      OGRLineString* ls = keptGeometry<OGRLineString>(f, wkbLineString);
+      ls->setNumPoints(2, FALSE);
+      for (int i = 0; i < 2; ++i) ls->setPoint(i, g.x[i], g.y[i]);
+      geom = ls;
+      break;
+    }
+  }
+  geom->assignSpatialReference(layer.GetSpatialRef());
 }
 
 }  // namespace
@@ -194,6 +251,23 @@
   int64_t pending = 0;  // features of the open transaction
   GdalErrorTrap trap;
   std::string shownWarning;  // the warning printed last
+  std::string text;          // setText's buffer, reused from field to field
+
+  // Sets a text field. The views of a record end without the NUL that OGR
+  // needs; one buffer gives it to all of them.
+  void setText(OGRFeature& f, int idx, std::string_view value) {
+    text = value;
+    f.SetField(idx, text.c_str());
+  }
+  // The same for a text that is often that of the record before: when f
+  // holds it already, the field is left as it is. A null field is not an
+  // empty text.
+  void setRepeatingText(OGRFeature& f, int idx, std::string_view value) {
+    if (idx >= 0 && f.IsFieldSetAndNotNull(idx) &&
+        value == f.GetFieldAsString(idx))
+      return;
+    setText(f, idx, value);
+  }
 
   int fail(const std::string& what) {
     logProblem("crosslint: %s: %s\n", opt.path.c_str(), what.c_str());
@@ -342,10 +416,9 @@
   OGRFeature& f = *out.feature;
   f.SetFID(OGRNullFID);
   f.SetField(out.n, (GIntBig)r.n);
-  f.SetField(out.kind, kindName(r.kind));
+  w.setRepeatingText(f, out.kind, kindName(r.kind));
   for (int i = 0; i < (LAYERS[(int)r.kind].pair ? 2 : 1); ++i) {
-    std::string_view seg = i == 0 ? r.seg1 : r.seg2;
-    f.SetField(out.seg[i], std::string(seg).c_str());
+    w.setText(f, out.seg[i], i == 0 ? r.seg1 : r.seg2);
     if (w.gis) {
       const SourceRef& src = i == 0 ? r.source1 : r.source2;
       if (src.fid < 0 && src.layer.empty()) {
@@ -354,7 +427,7 @@
           f.SetFieldNull(idx);
         continue;
       }
-      f.SetField(out.srcLayer[i], std::string(src.layer).c_str());
+      w.setRepeatingText(f, out.srcLayer[i], src.layer);
       f.SetField(out.fid[i], (GIntBig)src.fid);
       f.SetField(out.part[i], src.part);
       f.SetField(out.vertex[i], src.vertex);
@@ -366,33 +439,10 @@
         f.SetFieldNull(out.line[i]);
     }
   }
-  f.SetField(out.code, std::string(r.code).c_str());
-  f.SetField(out.location, std::string(r.location).c_str());
-  if (out.measure >= 0) f.SetField(out.measure, std::string(r.measure).c_str());
-
-  const DisplayGeometry& g = r.geometry;
-  OGRGeometry* geom;
-  switch (out.layer->GetGeomType()) {
-    case wkbPoint:
-      geom = new OGRPoint(g.x[0], g.y[0]);
-      break;
-    case wkbMultiPoint: {
-      OGRMultiPoint* mp = new OGRMultiPoint;
-      for (int i = 0; i < g.numPoints; ++i)
-        mp->addGeometryDirectly(new OGRPoint(g.x[i], g.y[i]));
-      geom = mp;
-      break;
-    }
-    default: {
-      OGRLineString* ls = new OGRLineString;
-      ls->setNumPoints(2, FALSE);
-      for (int i = 0; i < 2; ++i) ls->setPoint(i, g.x[i], g.y[i]);
-      geom = ls;
-      break;
-    }
-  }
-  geom->assignSpatialReference(out.layer->GetSpatialRef());
-  f.SetGeometryDirectly(geom);
+  w.setRepeatingText(f, out.code, r.code);
+  w.setText(f, out.location, r.location);
+  if (out.measure >= 0) w.setText(f, out.measure, r.measure);
+  setGeometry(f, *out.layer, r.geometry);
   if (out.layer->CreateFeature(&f) != OGRERR_NONE || w.trap.failed())
     return w.failGdal("a feature cannot be written");
   w.showWarning();
